The main window is a small lookup form that people probably use beside a browser or a document, yet it disappears behind that program as soon as the other window is clicked. The form offers no way to keep it in front. Please let Ctrl+T keep the main window above other programs' windows, and let a second Ctrl+T return it to normal stacking. The choice should be remembered between runs, including when the window is closed while minimized or when no usable window position is stored. Someone who never presses Ctrl+T should notice no difference, in the window or in the saved settings.

The form is a lookup tool, so its user is probably reading or typing in another program at the same time. The frame has two relevant duties today: it filters keys in its char hook, and it keeps its position in the settings under `/Window/X` and `/Window/Y`. Neither deals with stacking, so a click on another window can cover the form. Keeping it in front needs a key that switches the state, a way to apply it, and a stored value that survives a restart.

wxWidgets already has a window style for this, `wxSTAY_ON_TOP`. A top-level window accepts a new style through `SetWindowStyleFlag` after it has been created, and wxGTK turns a change of this bit into a keep-above request to the window manager. I therefore need no platform calls and no second copy of the state: the style bit is the state, and `HasFlag(wxSTAY_ON_TOP)` reads it back. That also means the class needs no new member.

The key belongs in the char hook, which already processes a `quit` command for one key and swallows the label-only shortcuts. I choose Ctrl+T and compare it with `SameKey`, so the modifiers must match exactly and Ctrl+Shift+T stays a different key. With Ctrl+T pressed, `pressed` holds `wxACCEL_CTRL` and 'T'. Today that matches neither of the label-only shortcuts, Ctrl+G and Ctrl+U, so the event reaches `event.Skip()` and goes on to the focused control. With the new branch, the first press sets the style bit, the second clears it, and both return before the skip.

The hook sees keys before the accelerator table does, so this branch would win over a table entry for Ctrl+T. The command ids cover file, print, edit and pane commands, for which Ctrl+T is not a usual shortcut, but the table itself still has to be checked. A menu item with a check mark would be easier to discover. However, the menu comes from the XRC resource, and appending an item in code would split its definition between two places. I keep to the key and accept that it has to be documented.

Applying the state is a matter of computing the full style. `SetStayOnTop` reads the current flags and either adds the single bit or masks it out, so the frame's other style bits survive. Both the key and the restoring code go through this function, and neither of them has to repeat the bit arithmetic.

For restoring, `RestorePosition` is the natural point, because the application calls it with the settings object in hand. Doing it in the constructor would mean fetching the global settings there, and I would have to be sure they are configured that early. The name speaks only of position, but a second public function would need a declaration and a new call elsewhere for one boolean. The call to `SetStayOnTop` also works if the window has not been shown yet, since GTK keeps the request until the window is mapped.

The order inside `RestorePosition` matters. The function returns early when either coordinate is missing, and it is documented to move the window only if the stored place is on a screen now. If the stacking choice were read after those checks, it would be lost for a user whose second monitor is unplugged, although the choice has nothing to do with the monitor. I read and apply it first. With settings that hold only `/Window/StayOnTop` as true, the present function returns without doing anything, while the new one pins the window and then returns.

`OnClose` has a similar coupling. Its single condition demands both a settings object and a window that is not iconized, which is reasonable for coordinates but wrong for a stacking choice. I separate the two: the settings object guards the whole block, and `!IsIconized()` guards only the two position writes. Take a pinned window closed while minimized. Under the present condition nothing is written, and under the new one the coordinates are still left alone, but `/Window/StayOnTop` is stored as true.

The new value should not appear in the settings of people who never use the feature. `SaveStayOnTop` therefore compares the current state with what `LoadStayOnTop` returns, and a missing key reads as false. An ordinary window with no key writes nothing. A window that was pinned in the last run and has now been released differs from the stored true, so false is written and the next start is an ordinary one. The existing position keys keep their names and their long values.

Some limits come from the desktop. Keep-above is a request, and a Wayland compositor may ignore it, in which case Ctrl+T has no visible effect. If the user changes the same property from the window manager's own menu, the wx style bit does not follow, so the next Ctrl+T acts on what the program last set. Holding the keys down may also toggle repeatedly through key repeat. I accept these, because handling them would need platform code out of proportion to the feature. Dialogs that have the frame as parent should still open above it.

The tests can work on the style bit and a settings object, without asking the window manager anything. One Ctrl+T through the hook should set `wxSTAY_ON_TOP`, a second should clear it, and Ctrl+Shift+T should leave it as it was. Restoring from settings with the flag but no coordinates should set the bit.

For closing, three cases are worth pinning down. An untouched window leaves no `/Window/StayOnTop` entry, a pinned one stores true, and a window released after a pinned run stores false. The iconized close deserves its own check if the test display can minimize windows: the coordinates must stay as they were while the stacking choice is saved.

@@ -3,6 +3,7 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
@@ -22,9 +23,31 @@
 // Where the window's last position is kept in the settings.
 constexpr wchar_t kPositionX[] = L"/Window/X";
 constexpr wchar_t kPositionY[] = L"/Window/Y";
+// Whether the window stays above other programs' windows; absent until the user first asks for it.
+constexpr wchar_t kStayOnTop[] = L"/Window/StayOnTop";
 
 bool SameKey(const wxAcceleratorEntry& a, const wxAcceleratorEntry& b) {
   return a.GetFlags() == b.GetFlags() && a.GetKeyCode() == b.GetKeyCode();
+}
+
+// Keeps the window above other programs' windows, or lets them cover it again. The style is
+// the only record of the state; wxGTK passes a change of it on to the window manager.
+void SetStayOnTop(wxTopLevelWindow& window, bool on) {
+  const long style = window.GetWindowStyleFlag();
+  window.SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+}
+
+// The kept choice; an ordinary window when none is kept.
+bool LoadStayOnTop(const wxConfigBase& settings) {
+  bool on = false;
+  settings.Read(kStayOnTop, &on);
+  return on;
+}
+
+// Writes the choice only where it differs from the kept one, so that the settings of a user who
+// never asks for it gain no entry.
+void SaveStayOnTop(wxConfigBase& settings, bool on) {
+  if (LoadStayOnTop(settings) != on) settings.Write(kStayOnTop, on);
 }
 
 }  // namespace
@@ -83,6 +106,11 @@
     GetEventHandler()->ProcessEvent(quit);
     return;
   }
+  // Ctrl+T keeps the window above other programs' windows; pressed again, it lets go.
+  if (SameKey(pressed, wxAcceleratorEntry(wxACCEL_CTRL, 'T'))) {
+    SetStayOnTop(*this, !HasFlag(wxSTAY_ON_TOP));
+    return;
+  }
   for (const wxAcceleratorEntry& label_only : m_labelOnly) {
     if (SameKey(pressed, label_only)) return;  // swallowed: the shortcut is a label only
   }
@@ -90,6 +118,9 @@
 }
 
 void CMainFrame::RestorePosition(wxConfigBase& settings) {
+  // Comes before the position: it holds even when no position is kept, or when the kept one is
+  // not on a screen now.
+  SetStayOnTop(*this, LoadStayOnTop(settings));
   long x = 0;
   long y = 0;
   if (!settings.Read(kPositionX, &x) || !settings.Read(kPositionY, &y)) return;
@@ -100,10 +131,14 @@
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
-  if (wxConfigBase* settings = wxConfigBase::Get(false); settings && !IsIconized()) {
-    const wxPoint at = GetPosition();
-    settings->Write(kPositionX, static_cast<long>(at.x));
-    settings->Write(kPositionY, static_cast<long>(at.y));
+  if (wxConfigBase* settings = wxConfigBase::Get(false)) {
+    // An iconized window leaves the kept position alone; staying on top is saved either way.
+    if (!IsIconized()) {
+      const wxPoint at = GetPosition();
+      settings->Write(kPositionX, static_cast<long>(at.x));
+      settings->Write(kPositionY, static_cast<long>(at.y));
+    }
+    SaveStayOnTop(*settings, HasFlag(wxSTAY_ON_TOP));
   }
   event.Skip();
 }
